Saving a password for the first time fails when the key file's folder lies on a file system that offers neither hard links nor a rename that refuses to replace, as some user-space file systems do. The user is told the key file cannot be read or written, although the folder takes ordinary files. Key creation should succeed there too. It must still never show a partial key and must not replace a key that another process on the same machine makes at the same moment. If another program keeps the folder locked, saving should fail with the system's reason after a short wait rather than hang.

`CreateKey` writes the new key to a temporary file and then has to give that file its final name without replacing a key that is already there. Today it knows two ways to do that. It tries `link` first, and if that fails with anything but `EEXIST`, it tries `renameat2` with `RENAME_NOREPLACE`. Both are atomic and both refuse to overwrite, which is exactly what the comment above the function promises.

The gap is what happens when both are missing. `RENAME_NOREPLACE` needs support from the file system itself, and one that does not know the flag answers `EINVAL`. Some user-space file systems have neither that flag nor hard links. The folder is perfectly writable and the temporary file is already there, but no way is left to name it, so the temporary file is unlinked and `err` keeps the code from `renameat2`.

Take a folder where `link` gives `EPERM` and `renameat2` gives `EINVAL`, which is 22 on Linux. Under the present lines `linked` and `renamed` are both false and `err` ends as 22, so the key is never made. The reason that reaches the user is then probably "Invalid argument", which says nothing useful about the folder. As the key is made at the first seal, each later attempt to save a password starts from the same missing key and ends the same way.

The simplest third way would be a plain `rename`, but it replaces whatever stands under the target name. Two processes that save their first password together could then each seal under their own key, and the later rename would leave the earlier sealed password unreadable. The class promises never to replace a key file that another process made first, so a bare `rename` is out.

Another candidate is opening the target directly with `O_CREAT | O_EXCL` and writing the key into it. That never replaces anything, but the name exists before the 32 bytes are in it. A second process could read a short file and reject it, and a crash between the two steps would leave a damaged key in place for good. The temporary file exists to prevent precisely that, so I want to keep it.

What remains is to make the check and the rename one step as far as other instances of this program are concerned, and that calls for a lock. I take it with `flock` on the folder itself rather than on a separate lock file. Linux allows that on a directory descriptor, it leaves no extra file beside the key, and the kernel drops the lock when the descriptor is closed or the process dies, so a crash cannot leave a stale lock behind.

Under that lock, `MoveUnderLock` looks at the target with `lstat`, returns `EEXIST` if something is there, and otherwise does the plain `rename`. I use `lstat` rather than `access` because it also sees a dangling symbolic link, which `link` likewise treats as an existing name. An `lstat` failure other than `ENOENT` is returned as it is, because then I do not know whether a key exists and must not risk replacing one.

The lock only helps if each competing process takes it. That holds because the choice of path depends on what the file system supports: two instances working in the same folder get the same answers from `link` and `renameat2`, so both arrive at the lock. It coordinates processes on one machine. Whether it also reaches across machines sharing a folder depends on the file system, and I do not want to claim that it does.

Waiting for the lock must not be open-ended, since an unrelated program could hold a lock on the folder for as long as it likes. `LockFolder` therefore asks with `LOCK_NB`, up to 100 times with a pause of 20 milliseconds after each busy answer, which comes to about two seconds. Our own holders need the lock for one look and one rename, so that should be plenty. After that, the function returns `EWOULDBLOCK` as an ordinary errno value. Any failure other than a busy lock or `EINTR` ends the attempts at once.

The new path should be entered only when the no-replace rename is really unavailable. `PublishKey` checks for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. A full disk or a denied permission is reported directly as before, because a plain `rename` would not fare better there. `EEXIST` from `link` or from `renameat2` also skips the lock, since it already means that another process was first.

I put the three ways into `PublishKey`, which returns 0 or an errno value and also settles what becomes of the temporary name. After a successful `link` the temporary name is a second name for the key and is unlinked. After either successful rename it no longer exists and is left alone. After any failure it is unlinked. This replaces the `linked` and `renamed` flags, and `CreateKey` keeps its local `err` with the same meaning, so the success branch still calls `SyncFolder` and returns `KeyState::Read`.

For the example folder, the new lines see `EPERM` from `link` and `EINVAL` from `renameat2`, go to the lock, find `ENOENT` for the target, and rename, so `err` is 0 and the key is in place. If a second process has named its key in the meantime, `lstat` succeeds, `err` is `EEXIST`, and our temporary file is unlinked. On a file system with hard links the first call still decides, so nothing differs there.

`MoveUnderLock` has five ways out, and the lock must be released on each of them, so I add a small `Descriptor` that closes what it holds. `ReadKey` has the same need for its own descriptor, and I let it use the same type so that these two functions do not carry two habits for a descriptor owned by one function. The descriptor there is then closed at the end of the function instead of right after the read loop, which changes no result. In `MoveUnderLock` the errno values are taken before the destructor runs, so `close` cannot disturb them.

A test should pin down the ordinary case first: after sealing into an empty folder, the key file holds 32 bytes and no temporary file is left beside it. The new path needs `link` and `renameat2` to fail, through a suitable file system or interposed calls. There I would check that a first seal succeeds and opens again, that several processes starting together end up with one shared key, and that sealing fails after the short wait while the test itself holds a lock on the folder, again leaving no temporary file.

@@ -12,9 +12,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,20 @@
     Key(const Key &) = delete;
     Key &operator=(const Key &) = delete;
     ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// Closes the descriptor it holds, if any, on every way out.
+struct Descriptor
+{
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
 bool WriteAllTo(int fd, const unsigned char *data, size_t size)
@@ -84,8 +102,8 @@
 
 KeyState ReadKey(const QString &path, Key &key, KeyProblem &problem)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         problem.Errno = errno;
         return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
     }
@@ -93,7 +111,7 @@
     std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buffer{};
     size_t got = 0;
     while (got < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        const ssize_t n = ::read(file.fd, buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -102,7 +120,6 @@
             break;
         got += size_t(n);
     }
-    ::close(fd);
     const bool whole = got == key.bytes.size() && problem.Errno == 0;
     if (whole)
         std::copy_n(buffer.begin(), key.bytes.size(), key.bytes.begin());
@@ -110,9 +127,73 @@
     return whole ? KeyState::Read : KeyState::Unusable;
 }
 
-// Writes a new key to a private temporary file and links it in under its name, so that
+// How often, and how far apart, to ask for a folder's lock. Another process that names
+// its key holds the lock for one look and one rename only, so two seconds are ample.
+constexpr int LockAttempts = 100;
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Locks the open folder until its descriptor is closed. Gives 0, or the errno value:
+// EWOULDBLOCK when someone else keeps the lock all the while.
+int LockFolder(int folder)
+{
+    int err = 0;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        err = errno;
+        if (err != EWOULDBLOCK && err != EINTR)
+            break;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return err;
+}
+
+// Renames `temp` to `target` unless that name is taken, for a file system that cannot
+// do both in one step. Every process that makes a key in such a folder comes this way,
+// so the folder's lock keeps them apart. Gives 0, or the errno value.
+int MoveUnderLock(const QByteArray &temp, const QByteArray &target, const QByteArray &dir)
+{
+    const Descriptor folder(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0)
+        return errno;
+    if (const int err = LockFolder(folder.fd); err != 0)
+        return err;
+    struct stat there{};
+    if (::lstat(target.constData(), &there) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `temp` the name `target` in the folder `dir`, never replacing
+// a file of that name; the name `temp` is gone afterwards in any case. Gives 0, or the
+// errno value: EEXIST when another process was first.
+int PublishKey(const QByteArray &temp, const QByteArray &target, const QByteArray &dir)
+{
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    int err = errno;
+    if (err != EEXIST) {
+        // A file system without hard links: a rename that refuses to replace does as well.
+        err = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
+                          RENAME_NOREPLACE) == 0
+                  ? 0
+                  : errno;
+    }
+    // Nor such a rename: look and rename under a lock.
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+        err = MoveUnderLock(temp, target, dir);
+    if (err != 0)
+        ::unlink(temp.constData());
+    return err;
+}
+
+// Writes a new key to a private temporary file and publishes it under its name, so that
 // no one ever sees a partial key and a key made at the same moment by another process
-// is never replaced: whoever links first wins, and the other one reads that key.
+// is never replaced: whoever publishes first wins, and the other one reads that key.
 KeyState CreateKey(const QString &path, Key &key, KeyProblem &problem)
 {
     const QString dir = QFileInfo(path).absolutePath();
@@ -136,20 +217,8 @@
         return KeyState::Unusable;
     }
 
-    const QByteArray target = QFile::encodeName(path);
-    bool linked = ::link(temp.constData(), target.constData()) == 0;
-    int err = linked ? 0 : errno;
-    bool renamed = false;
-    if (!linked && err != EEXIST) {
-        // A file system without hard links: a rename that refuses to replace does as well.
-        renamed = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
-                              RENAME_NOREPLACE) == 0;
-        linked = renamed;
-        err = renamed ? 0 : errno;
-    }
-    if (!renamed)
-        ::unlink(temp.constData());
-    if (linked) {
+    const int err = PublishKey(temp, QFile::encodeName(path), QFile::encodeName(dir));
+    if (err == 0) {
         SyncFolder(dir);
         return KeyState::Read;
     }
